For a batch of several titles, the simple pass's closing verdict speaks only of the most confident title, so weak predictions among the others are easy to miss. Print how many titles have an uncertain prediction, judged by the verdict's own rule. A single title needs no such line.

pass_titled_answer picks one record, r, and judges only that one: its label is uncertain when it starts with "unknown" or when r.confidence is below threshold. Since r is the most confident choice, it is the record least likely to fail the confidence test. A batch can therefore end on a confident verdict while most of its titles fall below the threshold, and a reader has to compare each title with a threshold that the verdict does not print.

The rule sits inline in the if condition, so I move it into a small file-local function, uncertain_answer, and use it for both the verdict and the count. Writing the condition a second time inside a loop would let the two drift apart. Listing the uncertain titles by name is another option, but a large batch would then print a second long list, so I print a count. It goes before the verdict, so the verdict still follows it.

Take three titles with confidences 0.95, 0.40 and 0.35, ordinary labels and a threshold of 0.7. The present lines test only 0.95 and take the else branch, with no word about the other two. The new lines first print "[⚠️] 2 of 3 titles have an uncertain prediction." and then take the same else branch. With "unknown_3" at 0.9 and another label at 0.8, the verdict is uncertain as before, and the count is 1 of 2, because the "unknown" prefix counts at any confidence.

The count includes the chosen title, so that it reads against the whole batch. Nothing extra is printed for a single title, which the verdict already covers, or when no title is uncertain. The loop calls value_str on every record's label, where this check needs only the chosen one today; the report probably turns the same labels into text already, but that should be checked. A test should pin down the mixed batch, the "unknown" label above the threshold, a confidence equal to the threshold (not uncertain), and the absence of the line for one title and for an all-confident batch.

@@ -17,8 +17,19 @@
 
 namespace vk::roads {
 
-// Builds the records, prints the report and picks one record as the answer. The choice is told
-// whether probability rows exist, since the records can be made without them.
+namespace {
+
+// The verdict's rule for one title. Searching backwards from position 0 tests only the start of
+// the text, so "unknown_3" counts as uncertain at any confidence.
+bool uncertain_answer(const std::string& label, double confidence, double threshold) {
+    return label.rfind("unknown", 0) == 0 || confidence < threshold;
+}
+
+}  // namespace
+
+// Builds the records, prints the report with the number of uncertain titles and picks one record
+// as the answer. The choice is told whether probability rows exist, since the records can be made
+// without them.
 PassAnswer pass_titled_answer(PipelineLink& pipe, const PassTitles& in) {
     const std::vector<prediction::PassRecord> records =
         prediction::pass_records(in.probs, in.classes, in.n_samples, in.show_proba, in.top_k, *in.labels);
@@ -27,9 +38,14 @@
     const prediction::PassRecord& r = records[best];
     const std::string label = value_str(r.predicted);
     const double threshold = pipe.confidence_threshold();
-    // Searching backwards from position 0 tests only the start of the text, so "unknown_3" counts
-    // as uncertain at any confidence.
-    if (label.rfind("unknown", 0) == 0 || r.confidence < threshold)
+    // The verdict below speaks of one title only, so a batch also gets the count over all of them.
+    std::size_t uncertain = 0;
+    for (const prediction::PassRecord& each : records)
+        if (uncertain_answer(value_str(each.predicted), each.confidence, threshold)) ++uncertain;
+    if (records.size() > 1 && uncertain > 0)
+        io::print("\n[⚠️] " + std::to_string(uncertain) + " of " + std::to_string(records.size()) +
+                  " titles have an uncertain prediction.");
+    if (uncertain_answer(label, r.confidence, threshold))
         io::print("\n[⚠️] Final prediction is " + label +
                   " with uncertain confidence. Consider collecting more data or adjusting the model.");
     else
